Opening a programmer goes through nested branches in which the device list and the freshly opened handle are released by hand. An exception on the way leaks the list, and one raised between opening and claiming can also leave the device open. Listing the devices has the same weakness. The kind and text of a failed open are also stored in two steps, so another thread can see a new text beside a provisional kind. Make opening and listing release what they took however they end, and store kind and text together. Paths, messages, failure kinds and claiming behaviour must stay the same.

I start with who owns what in openDevice. It takes two things from libusb: the device list, which holds a reference to each device on it, and the device handle. Both sit in raw pointers for part of the function. The list is freed by one call near the end, and the handle is closed by one call in the branch where claiming fails. The code is correct only as long as control reaches those calls.

On ordinary returns it does reach them. The early returns happen before there is a list to free, and the remaining outcomes fall through to the bottom. That is why the function has its shape: success lies three else branches deep, and the result travels in a variable called opened so that the list can be freed before returning.

Exceptions are the case it misses. Between getting the list and freeing it, the function builds a vector, several strings, a shared Handle and a LibusbDevice, and any of these can throw std::bad_alloc. The list and its references are then lost. Between libusb_open and the assignment to handle->usb there is a worse window, because the open device belongs to nobody while make_shared runs and while place is copied. devicePaths has the smaller version of the problem, since it fills two vectors before it frees its list.

I do not expect memory to run out often in this program. The stronger argument is maintenance: whoever adds another step to opening has to work out which of the two resources is live at that point and release it by hand. I would rather have the types answer that question.

For the list I add a small struct, DeviceList, which calls libusb_get_device_list in its constructor and frees the list in its destructor. items is declared before count and starts as nullptr, so the initialiser of count can safely pass its address. If libusb reports an error, count is negative and items should still be null, so the destructor has nothing to free. Copying is deleted, because two owners would free the same list twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would own the pointer but not the count, so both callers would still carry a raw out-pointer and a separate ssize_t. Keeping the two together also lets listDevices take one argument, and its comment can say plainly that the Listed entries are good for as long as the list lives.

For the device, an owner already exists. Handle closes the device and releases the interface in its destructor, but today it receives the pointer only after the claim has succeeded. I create it before libusb_open and let libusb write straight into handle->usb. If the open fails, usb should remain null and the destructor returns at once.

This makes a new state possible, namely a handle that is open but not claimed. The present destructor always releases the interface before closing, which would be wrong for that state. So Handle gets a claimed flag, set right after libusb_claim_interface succeeds, and the destructor releases only when it is set. I could rely on libusb refusing to release an interface that was never claimed, but I prefer the struct to say what it holds.

With both owners in place, openDevice becomes a straight sequence of steps in which each failure returns nullptr immediately. Destruction order still matters. The handle is declared after the list, so when claiming fails the device is closed first and the list is freed afterwards, which is also the present order. On success the list goes while the handle stays open, again as it does now.

The second problem is how a failure is recorded. For a missing device the present code calls setError and then setOpenFailure, and each takes the mutex separately. Between the two calls the text already says "unplugged" while the kind is still the provisional Other set at the top of the function. I add failOpen to Context, which stores both under one lock. A reader on another thread that wants both still makes two calls, lastError() and lastOpenFailure(), so this does not give it a snapshot, but the half-written state is gone.

I keep the provisional setOpenFailure(OpenFailure::Other) at the top. It supplies the kind for the two early failures, where libusb is unavailable or the list cannot be read, and those keep using setError alone. It also means that an open ended by an exception does not leave None behind from an earlier success. On success the kind is still set to None only once the LibusbDevice exists.

Take the path "usb#vid_10c4&pid_f5a2#1-4" with the programmer unplugged. Today the text becomes "cannot open usb#vid_10c4&pid_f5a2#1-4: unplugged", then the kind becomes Unplugged in a second step, and the function falls through to the free. With the new lines the same text and kind are stored together, the function returns nullptr, and the list frees itself. Now let the device be present but its interface held elsewhere. The place is "10c4:f5a2 at 1-4" and the text starts with "cannot claim interface 0 of 10c4:f5a2 at 1-4: " in both versions. Today libusb_close is called explicitly, whereas in the new flow the unclaimed Handle closes the device without a release. If make_shared<Handle> throws instead, the present code leaves the device open and the list allocated, while the new code has not opened anything yet and the list is freed during unwinding.

Callers should notice none of this in normal use. The access diagnosis reads lastError() when the bus is not initialised, and that path comes from the constructor, which I leave alone. The signatures of devicePaths and openDevice do not change, and neither do the comments on kernel driver detaching, because the order of auto-detach and claim is the same.

Tests should pin down the outcomes that must not move. Opening a path that is absent from the listing returns nullptr, gives the "unplugged" text and reports Unplugged, and this needs no hardware beyond a working libusb. With a programmer attached, a second open while the first device is alive should fail at the claim, and a third after the first is dropped should succeed, which shows that the failed attempt neither kept the device nor disturbed the first claim. The exception paths would need a failing allocator or a substitute libusb, so I would cover those by review.

@@ -28,6 +28,12 @@
     void setOpenFailure(OpenFailure failure) {
         std::lock_guard<std::mutex> lock(errorMutex);
         openFailure = failure;
+    }
+    // Stores the kind and the text of a failed open in one step.
+    void failOpen(OpenFailure failure, std::string text) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        openFailure = failure;
+        lastError = std::move(text);
     }
 
     ~Context() {
@@ -132,6 +138,21 @@
     return text;
 }
 
+// libusb's device list; freed, with the device references it holds, at the end of its
+// scope. `count` is a libusb error code when negative, and there is no list then.
+struct DeviceList {
+    libusb_device** items = nullptr;
+    ssize_t count;
+
+    explicit DeviceList(libusb_context* usb) : count(libusb_get_device_list(usb, &items)) {}
+    ~DeviceList() {
+        if (items)
+            libusb_free_device_list(items, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+};
+
 struct Listed {
     libusb_device* device = nullptr;
     std::uint8_t bus = 0;
@@ -142,12 +163,12 @@
 };
 
 // The programmers libusb reports, ordered by bus number and then port path. `list` keeps
-// the references until the caller frees it.
-std::vector<Listed> listDevices(libusb_device** list, ssize_t count) {
+// the references, so the devices may be used for as long as it lives.
+std::vector<Listed> listDevices(const DeviceList& list) {
     std::vector<Listed> devices;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (ssize_t i = 0; i < list.count; ++i) {
         Listed d;
-        d.device = list[i];
+        d.device = list.items[i];
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(d.device, &descriptor) != LIBUSB_SUCCESS)
             continue;
@@ -181,17 +202,20 @@
     return hash == std::string::npos ? path : path.substr(hash + 1);
 }
 
-// An opened and claimed device; released when the device object and all its pipes are
-// gone, so a pipe can never use a closed handle.
+// An opened device, and its interface once claimed; released when the device object and
+// all its pipes are gone, so a pipe can never use a closed handle. An open that fails
+// half-way gives back through it just what it had taken.
 struct Handle {
     std::shared_ptr<Context> context;
     libusb_device_handle* usb = nullptr;
+    bool claimed = false;
     std::string place;  // "10c4:f5a2 at 1-4", for messages
 
     ~Handle() {
         if (!usb)
             return;
-        libusb_release_interface(usb, kInterface);
+        if (claimed)
+            libusb_release_interface(usb, kInterface);
         libusb_close(usb);
     }
 };
@@ -408,16 +432,14 @@
     std::vector<std::string> paths;
     if (!context_->usb)
         return paths;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->usb, &list);
-    if (count < 0) {
+    const DeviceList list(context_->usb);
+    if (list.count < 0) {
         context_->setError(std::string("cannot list USB devices: ") +
-                           reasonOf(static_cast<int>(count)));
+                           reasonOf(static_cast<int>(list.count)));
         return paths;
     }
-    for (Listed& d : listDevices(list, count))
+    for (Listed& d : listDevices(list))
         paths.push_back(std::move(d.path));
-    libusb_free_device_list(list, 1);
     return paths;
 }
 
@@ -427,51 +449,47 @@
         context_->setError("cannot open " + path + ": libusb is not available");
         return nullptr;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->usb, &list);
-    if (count < 0) {
-        context_->setError("cannot open " + path + ": " + reasonOf(static_cast<int>(count)));
+    const DeviceList list(context_->usb);
+    if (list.count < 0) {
+        context_->setError("cannot open " + path + ": " + reasonOf(static_cast<int>(list.count)));
         return nullptr;
     }
-    std::unique_ptr<UsbDevice> opened;
-    const std::vector<Listed> devices = listDevices(list, count);
+    const std::vector<Listed> devices = listDevices(list);
     const auto it = std::find_if(devices.begin(), devices.end(),
                                  [&](const Listed& d) { return d.path == path; });
     if (it == devices.end()) {
-        context_->setError("cannot open " + path + ": unplugged");
-        context_->setOpenFailure(OpenFailure::Unplugged);
-    } else {
-        const std::string place = idText(it->vendorId, it->productId) + " at " + placeOf(path);
-        libusb_device_handle* usb = nullptr;
-        int error = libusb_open(it->device, &usb);
-        if (error != LIBUSB_SUCCESS) {
-            context_->setError("cannot open " + place + ": " + reasonOf(error));
-            context_->setOpenFailure(openFailureOf(error));
-        } else {
-            auto handle = std::make_shared<Handle>();
-            handle->context = context_;
-            handle->place = place;
-            // A driver the kernel bound to the interface would keep it from us: libusb
-            // detaches it when the interface is claimed and binds it again when the
-            // interface is released. Where the platform has no kernel drivers to detach
-            // this is refused, and there is nothing to do.
-            libusb_set_auto_detach_kernel_driver(usb, 1);
-            error = libusb_claim_interface(usb, kInterface);
-            if (error != LIBUSB_SUCCESS) {
-                context_->setError("cannot claim interface 0 of " + place + ": " + reasonOf(error));
-                context_->setOpenFailure(openFailureOf(error));
-                libusb_close(usb);
-            } else {
-                handle->usb = usb;
-                int outEndpoint = -1;
-                int inEndpoint = -1;
-                findEndpoints(it->device, &outEndpoint, &inEndpoint);
-                opened = std::make_unique<LibusbDevice>(std::move(handle), outEndpoint, inEndpoint);
-                context_->setOpenFailure(OpenFailure::None);
-            }
-        }
-    }
-    libusb_free_device_list(list, 1);
+        context_->failOpen(OpenFailure::Unplugged, "cannot open " + path + ": unplugged");
+        return nullptr;
+    }
+
+    // The handle exists before the device is opened, so every way out below closes it.
+    auto handle = std::make_shared<Handle>();
+    handle->context = context_;
+    handle->place = idText(it->vendorId, it->productId) + " at " + placeOf(path);
+    int error = libusb_open(it->device, &handle->usb);
+    if (error != LIBUSB_SUCCESS) {
+        context_->failOpen(openFailureOf(error),
+                           "cannot open " + handle->place + ": " + reasonOf(error));
+        return nullptr;
+    }
+    // A driver the kernel bound to the interface would keep it from us: libusb detaches
+    // it when the interface is claimed and binds it again when the interface is
+    // released. Where the platform has no kernel drivers to detach this is refused, and
+    // there is nothing to do.
+    libusb_set_auto_detach_kernel_driver(handle->usb, 1);
+    error = libusb_claim_interface(handle->usb, kInterface);
+    if (error != LIBUSB_SUCCESS) {
+        context_->failOpen(openFailureOf(error), "cannot claim interface 0 of " + handle->place +
+                                                     ": " + reasonOf(error));
+        return nullptr;
+    }
+    handle->claimed = true;
+
+    int outEndpoint = -1;
+    int inEndpoint = -1;
+    findEndpoints(it->device, &outEndpoint, &inEndpoint);
+    auto opened = std::make_unique<LibusbDevice>(std::move(handle), outEndpoint, inEndpoint);
+    context_->setOpenFailure(OpenFailure::None);
     return opened;
 }
 
